The hotplug dispatcher tests give every arriving and every remembered device the same ids, 0483:0522. A removal that reports another node's ids would therefore still pass. Nor does any recorded sequence have two locked nodes waiting for permission together, and no check says that an arrival is being held back while it waits. Please cover several devices at once, each with its own ids: what is cached for each node, a node number reused by another device, an overflow with several nodes known, and separate permission retries for each node. The existing sequences and their expected results must stay.

The dispatcher keeps its state per node: ids cached for removals, and arrivals held back because the node cannot be opened yet. The header declares both as maps keyed by path. The tests should therefore show that one node's entry does not leak into another's, and with the present step player they cannot show that.

The cause is in `play`. A step is only an action and a node, and everything after the first colon is taken as the node. Whatever the node is, the player sets `HID_ID` to `0003:00000483:00000522` for any action but a removal, and the "remember" step passes `{0x0483, 0x0522}`. Every known device in a sequence is thus the same model.

Take a sequence that adds `/dev/hidraw1`, adds `/dev/hidraw2` and then removes the first. Under the present lines the right result ends in "R1 483:522". A dispatcher that looked up the wrong entry, or kept only the last ids it saw, would also give "R1 483:522". The row that adds `/dev/hidraw1` and removes `/dev/hidraw5` does show that an unknown node gets no ids, but it says nothing about two known nodes.

I let a step carry ids after the node, as in "add:/dev/hidraw1:54c:5c4". `stepIds` reads them as hex and falls back to 0483:0522 when they are left out, so the existing steps keep their meaning. The node becomes the second field alone, and the ids are whatever follows it. Deriving ids from the node number would be shorter, but it would change the expected text of existing rows, and it could not express one node number being used by two different devices in turn.

The property is still written in the recorded form, with eight hex digits for each id. For 54c:5c4 the new lines produce `0003:0000054C:000005C4`, and for a step without ids they produce exactly the string that is there now. I pad the ids rather than pasting the short text in, because the data should keep looking like what the platform layer supplies.

The second gap is visibility. The delivered events alone cannot distinguish an arrival that is being held from one that was silently dropped, until a later tick brings it out. I add an "ask" step that puts an answer among the events: "?1 held" while `arrivalPending` is true, and otherwise the ids from `cachedIds`, with -1:-1 when there are none. Since the answers share the list with the events, their order relative to arrivals and removals is checked too.

"ask" deliberately does not show the cached ids of a held node. The header promises that the arrival is held back, but it does not say whether the ids are already cached at that point. A test should not fix a detail that nothing states, so "held" is the whole answer in that case. For the same reason I do not ask about a held node after its removal.

Formatting the ids is now needed in the event callback, in the answers and in the `hidId` test, so I lift it into `idText`. The output for events keeps its form, "A3 483:522" or "S -1:-1". In `hidId` the ids that parse are printed in hex with a colon between them, as now, and the "-" for a rejected text stays where it is.

Three new rows cover the cache with events that come through udevd. The first mixes an arrival on hidraw1 with a remembered hidraw2, removes hidraw1, and expects its entry to be gone while hidraw2 still answers 46d:c52b. The second uses `/dev/hidraw3` for 54c:5c4 and then for 46d:c52b, and each removal must report the device that was there last. The third makes both nodes known before an overflow and expects neither to have ids afterwards.

The permission retry needs a different table. The rows of `recordedEvents` hold one list of errnos with no node attached to it, so with two nodes waiting, the result would depend on which timer fires first. In `severalNodes` the errnos are keyed by device path instead. The script of one node cannot be used up by the other, and the order in which the timers are found matters only if two arrivals come out in the same tick, which no row does.

Keying by path also pins down the name handed to the probe. These steps use the kernel's short form, "hidraw1", while the table has `/dev/hidraw1`. A probe with the bare name would find no entry and get `ENOENT`, and the count for the real path would stay short. Each node's count must equal the length of its list, so both a missing probe and an extra one fail the test.

In the first row, hidraw1 gets `EACCES` and then 0, and hidraw2 gets `EACCES` twice and then 0. After the two additions both answer "held". The first tick delivers "A1 54c:5c4" and leaves hidraw2 held, and the second delivers "A2 46d:c52b". Two more rows check that removing one held node leaves the other waiting, and that a node which opens at once is not delayed by one that is locked.

The last row is about the number of attempts. hidraw1 arrives three ticks before hidraw2, and neither ever opens. With five retries each, hidraw1 is delivered on the fifth tick, when hidraw2 has used two of its own and is still held. Three more ticks deliver hidraw2. Each node is probed six times, once on arrival and five times on retries. A counter shared between the nodes would shift one of these deliveries.

Overflow while an arrival is held stays out of the table. The header says that an overflow delivers a resync and forgets the cached ids, but it says nothing about pending arrivals, so any expectation there would be a guess. At the end of each row of `severalNodes` I also check that no node is pending and that no timer is active, so that a retry left behind for either node is noticed.

@@ -1,6 +1,6 @@
 // The udev dispatcher on recorded event properties: ids from HID_ID, the path -> ids cache for
 // removals, the permission retry for arrivals straight from the kernel, and the re-enumeration
-// asked for after a monitor overflow.
+// asked for after a monitor overflow; with one node, and with several that must not be mixed up.
 
 #include "udev_hotplug.h"
 
@@ -10,9 +10,35 @@
 
 namespace {
 
-// Plays "action:node" steps as udev records them ("/dev/hidrawN", or "hidrawN" from the
-// kernel; /dev/hidraw3 when left out): an arrival carries the parent's HID_ID as the platform
-// adds it, a removal does not (the parent is gone). Besides: "overflow", "remember:node", and
+// "vendor:product" in hex; -1 when unknown.
+QString idText(const device::HidIds &ids)
+{
+    const auto id = [](int v) { return QString::number(v, v < 0 ? 10 : 16); };
+    return QStringLiteral("%1:%2").arg(id(ids.vendorId), id(ids.productId));
+}
+
+// The ids of a step, "vendor:product" in hex; 483:522 when left out.
+device::HidIds stepIds(const QString &text)
+{
+    if (text.isEmpty())
+        return {0x0483, 0x0522};
+    return {text.section(':', 0, 0).toInt(nullptr, 16), text.section(':', 1, 1).toInt(nullptr, 16)};
+}
+
+// The answer to "ask": "?N held" while the arrival of /dev/hidrawN is held back, else
+// "?N vendor:product" with the ids cached for it.
+QString askText(const device::UdevHotplugDispatcher &dispatcher, const std::string &path)
+{
+    const device::HidIds ids = dispatcher.cachedIds(path).value_or(device::HidIds{});
+    return QStringLiteral("?%1 %2").arg(
+        QString::fromStdString(path).remove("/dev/hidraw"),
+        dispatcher.arrivalPending(path) ? QStringLiteral("held") : idText(ids));
+}
+
+// Plays "action:node:vendor:product" steps as udev records them ("/dev/hidrawN", or "hidrawN"
+// from the kernel; /dev/hidraw3 when left out; for the ids see stepIds()): an arrival carries the
+// parent's HID_ID as the platform adds it, a removal does not (the parent is gone). Besides:
+// "overflow", "remember:node:vendor:product", "ask:node" (answered in `events`, see askText()),
 // an arrival from another subsystem ("input"), without DEVNAME ("nonode") or ACTION ("noaction"),
 // and "tick" for each retry interval.
 // Delivered events go to `events` as "<A|R|S><N of /dev/hidrawN> vendor:product" (hex; -1 when
@@ -20,27 +46,33 @@
 void play(device::UdevHotplugDispatcher &dispatcher, const QString &steps, QStringList *events)
 {
     dispatcher.setCallback([events](const device::HotplugEvent &e) {
-        const auto id = [](int v) { return QString::number(v, v < 0 ? 10 : 16); };
-        *events << QStringLiteral("%1%2 %3:%4")
+        *events << QStringLiteral("%1%2 %3")
                        .arg(QString(QLatin1Char("ARS"[int(e.kind)])),
-                            QString::fromStdString(e.path).remove("/dev/hidraw"), id(e.vendorId),
-                            id(e.productId));
+                            QString::fromStdString(e.path).remove("/dev/hidraw"),
+                            idText({e.vendorId, e.productId}));
     });
     for (const QString &step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const std::string action = step.section(':', 0, 0).toStdString();
-        const std::string node = step.section(':', 1).toStdString();
+        const std::string node = step.section(':', 1, 1).toStdString();
+        const device::HidIds ids = stepIds(step.section(':', 2));
         device::UdevProperties p{{"ACTION", action},
                                  {"SUBSYSTEM", "hidraw"},
                                  {"DEVNAME", node.empty() ? "/dev/hidraw3" : node}};
         if (action != "remove")
-            p["HID_ID"] = "0003:00000483:00000522";
+            p["HID_ID"] = QString("0003:%1:%2")
+                              .arg(ids.vendorId, 8, 16, QLatin1Char('0'))
+                              .arg(ids.productId, 8, 16, QLatin1Char('0'))
+                              .toUpper()
+                              .toStdString();
         if (action == "overflow")
             dispatcher.handleOverflow();
         else if (action == "tick") // the retry timer's interval has passed
             for (QTimer *timer : dispatcher.findChildren<QTimer *>())
                 timer->isActive() ? void(QMetaObject::invokeMethod(timer, "timeout")) : void();
         else if (action == "remember")
-            dispatcher.remember(node, {0x0483, 0x0522});
+            dispatcher.remember(node, ids);
+        else if (action == "ask")
+            *events << askText(dispatcher, node);
         else if (action == "input")
             p["ACTION"] = "add", p["SUBSYSTEM"] = "input", dispatcher.handleEvent(p);
         else if (action == "nonode")
@@ -61,6 +93,7 @@
 private slots:
     void hidId();
     void recordedEvents();
+    void severalNodes();
 };
 
 void TestUdevHotplug::hidId()
@@ -81,9 +114,7 @@
     for (const QString &row : rows) {
         const QString text = row.section(' ', 0, 0);
         const auto ids = device::parseHidId(text == "_" ? "" : text.toStdString());
-        const QString got =
-            ids ? QString::number(ids->vendorId, 16) + ':' + QString::number(ids->productId, 16)
-                : "-";
+        const QString got = ids ? idText(*ids) : "-";
         QCOMPARE(text + ' ' + got, row);
     }
 }
@@ -101,6 +132,12 @@
         {false, {0}, "add:/dev/hidraw1,remove:/dev/hidraw5", "A1 483:522|R5 -1:-1", 0},
         {false, {0}, "remember:/dev/hidraw0,remove:/dev/hidraw0", "R0 483:522", 0},
         {false, {0}, "add:hidraw2,remove:hidraw2", "A2 483:522|R2 483:522", 0},
+        // Each node has its own ids, and a node number may go to another device.
+        {false, {0}, "add:/dev/hidraw1:54c:5c4,remember:/dev/hidraw2:46d:c52b,ask:/dev/hidraw1,"
+                     "ask:/dev/hidraw2,remove:/dev/hidraw1,ask:/dev/hidraw1,ask:/dev/hidraw2",
+         "A1 54c:5c4|?1 54c:5c4|?2 46d:c52b|R1 54c:5c4|?1 -1:-1|?2 46d:c52b", 0},
+        {false, {0}, "add:/dev/hidraw3:54c:5c4,remove,add:/dev/hidraw3:46d:c52b,remove",
+         "A3 54c:5c4|R3 54c:5c4|A3 46d:c52b|R3 46d:c52b", 0},
         {true, {0}, "change,bind,input,nonode,noaction", "", 0},
         {false, {EACCES}, "add", "A3 483:522", 0}, // udevd has applied its rules: no probe
         {true, {EBUSY}, "add", "A3 483:522", 1},   // not a permission problem: no retry
@@ -112,6 +149,9 @@
         {true, {EACCES}, "add,remove", "", 1},
         // Lost events: the window re-enumerates; the cache may name nodes that have gone.
         {false, {0}, "add,overflow,remove", "A3 483:522|S -1:-1|R3 -1:-1", 0},
+        {false, {0}, "add:/dev/hidraw1:54c:5c4,remember:/dev/hidraw2:46d:c52b,overflow,"
+                     "ask:/dev/hidraw1,ask:/dev/hidraw2",
+         "A1 54c:5c4|S -1:-1|?1 -1:-1|?2 -1:-1", 0},
     };
     for (const auto &row : rows) {
         QStringList events;
@@ -131,5 +171,53 @@
     }
 }
 
+void TestUdevHotplug::severalNodes()
+{
+    const struct
+    {
+        std::map<std::string, QList<int>> probes; // errno of each open probe of a node, no more
+        QString steps, delivered;
+    } rows[] = {
+        // Two locked nodes: each is delivered as soon as it opens itself.
+        {{{"/dev/hidraw1", {EACCES, 0}}, {"/dev/hidraw2", {EACCES, EACCES, 0}}},
+         "add:hidraw1:54c:5c4,add:hidraw2:46d:c52b,ask:/dev/hidraw1,ask:/dev/hidraw2,tick,"
+         "ask:/dev/hidraw2,tick",
+         "?1 held|?2 held|A1 54c:5c4|?2 held|A2 46d:c52b"},
+        // One of them goes: the other still waits.
+        {{{"/dev/hidraw1", {EACCES}}, {"/dev/hidraw2", {EACCES, 0}}},
+         "add:hidraw1:54c:5c4,add:hidraw2:46d:c52b,remove:hidraw1,ask:/dev/hidraw2,tick",
+         "?2 held|A2 46d:c52b"},
+        // A locked node does not hold up one that opens.
+        {{{"/dev/hidraw1", {EACCES, 0}}, {"/dev/hidraw2", {0}}},
+         "add:hidraw1:54c:5c4,add:hidraw2:46d:c52b,remove:hidraw2,ask:/dev/hidraw1,tick",
+         "A2 46d:c52b|R2 46d:c52b|?1 held|A1 54c:5c4"},
+        // The attempts are counted for each node from its own arrival.
+        {{{"/dev/hidraw1", {EPERM, EPERM, EPERM, EPERM, EPERM, EPERM}},
+          {"/dev/hidraw2", {EPERM, EPERM, EPERM, EPERM, EPERM, EPERM}}},
+         "add:hidraw1:54c:5c4,tick,tick,tick,add:hidraw2:46d:c52b,tick,tick,ask:/dev/hidraw2,"
+         "tick,tick,tick",
+         "A1 54c:5c4|?2 held|A2 46d:c52b"},
+    };
+    for (const auto &row : rows) {
+        QStringList events;
+        std::map<std::string, int> made;
+        device::UdevHotplugDispatcher dispatcher(true); // only the kernel source holds arrivals
+        dispatcher.setPermissionRetry(5, 3600 * 1000);  // never elapses here: "tick" fires it
+        dispatcher.setOpenProbe([&](const std::string &path) {
+            const auto it = row.probes.find(path);
+            return it == row.probes.end() ? ENOENT : it->second.value(made[path]++, 0);
+        });
+        play(dispatcher, row.steps, &events);
+        QCOMPARE(QString("%1: %2").arg(row.steps, events.join('|')),
+                 QString("%1: %2").arg(row.steps, row.delivered));
+        for (const auto &[path, errnos] : row.probes) {
+            QCOMPARE(made[path], int(errnos.size()));
+            QVERIFY(!dispatcher.arrivalPending(path));
+        }
+        for (QTimer *timer : dispatcher.findChildren<QTimer *>())
+            QVERIFY(!timer->isActive());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUdevHotplug)
 #include "tst_udev_hotplug.moc"
